Listings of a Unix device directory give wrong or missing entries. A device file has a major and a minor number where other files have their size. When the two are written with a blank between them, as in "8, 16", the entry reports the minor number as its size in bytes. When they are written together, as in "8,16", the line is not recognised and the file is missing from the result. Device files written either way should be listed under their own names, with the size reported as unknown. A device line that carries a single plain number should keep it as the size.

The date search in parseUnix accepts a candidate index i only when the token just before it passes isNumber, and it then records that token as the size through sizeIndex. This suits regular files and directories, where the field before the date is a byte count. A device file has two numbers in that field, the major and the minor device number, separated by a comma. The loop has no notion of such a pair, so the outcome depends on whether a blank follows the comma.

Take "brw-rw---- 1 root disk 8, 16 Jan 15 10:30 sdb". The tokens before the date are "8," at index 4 and "16" at index 5, and "Jan" is at index 6. Candidate 5 fails because "8," is not a number, and candidate 4 fails because "disk" is not one either. Candidate 6 is reached later, finds "16" before it and matches the date. The entry gets the right name, "sdb", but sizeIndex is 5, so its size becomes 16. That is the minor number, and nothing in the line gives a size.

Now take the same line with "8,16" written as one token. "Jan" is at index 5, so candidate 5 would be the right one, but isNumber refuses "8,16" and the loop moves on. No other candidate fits this line, so nameStart stays at -1 and the function returns std::nullopt. The DOS form starts with a date rather than a mode string, so the line gives no entry there either. The file is lost although its name and date are perfectly readable.

FtpEntry already has a way to express the correct answer: size defaults to -1, which means that the listing does not say. The comment above the final size assignment even describes a token that is not a number and leaves size at -1. However, the loop only sets sizeIndex after the same token has passed isNumber, so that case never arises today. What I need is for the loop to distinguish a size from a device pair, and for the assignment to respect the difference.

I put the recognition into a helper, isDevicePair, which looks at the token before a candidate date. It first requires the mode string to start with 'b' or 'c', the type letters for block and character devices. If the token contains a comma, both sides of the first comma must be numbers, which covers "8,16". Otherwise the token itself must be a number and the one before it must be a number followed by a comma, which covers "8," and "16". Restricting this to device types means that a regular file's line is judged exactly as before, whatever commas stand in its other columns.

The simplest alternative is to leave size unset whenever the type letter is 'b' or 'c'. That would correct the first example, but it would not bring back the line with "8,16". It would also discard a lone number on a device line, and a server that writes a single number there probably means it as a size. Loosening isNumber to accept a comma would be worse, because the same function also checks the day of the month in this loop, and toLongLong could not turn such a token into a size anyway.

In the loop, the bounds check on i + 2 has to stay ahead of everything that reads t.at(i - 1), because candidates 5 and 4 are tried even on short lines. I therefore give it its own continue and compute devicePair after it. The day-first branch repeats the isNumber test on the token before the date. For ordinary lines that repetition is redundant, but it would reject "8,16 15 Jan 2024 sdb", so it has to go. The i >= 3 condition in that branch stays.

Once a date is found, sizeIndex is set only if the token before it is not part of a device pair. The final assignment then tests sizeIndex >= 0 instead of testing the token again. Both example lines now give the name "sdb" and a size of -1. A line such as "crw-rw-rw- 1 root root 0 Jan 15 10:30 null" has no comma, so isDevicePair returns false and the size is still 0.

Incomplete pairs need no special handling. For "8," directly before the date, the part after the comma is empty, which is not a number, so the token is refused as it is today. A token with two commas, such as "1,2,3", fails as well, because the part after the first comma still contains one.

Tests should pin down both spellings of the pair through parseListLine, with the month first, the day first and an ISO date, and check the name and a size of -1 each time. One more case should show that a device line with a single number keeps it as its size. A regular file whose group is literally "8," should still report its byte count, since that guards the restriction to device types. The signatures of parseListLine and parse stay as they are, so callers only notice the corrected sizes and the additional entries.

@@ -3,7 +3,8 @@
  * MLSD reader or to parseListLine, which tries the Unix form and then the DOS form. The Unix
  * reader splits a line into blank-separated tokens and tests them against patterns to find the
  * date. Every reader cuts the name from a byte offset in the raw line, so blanks inside a name
- * survive, and every reader drops empty names, "." and "..".
+ * survive, and every reader drops empty names, "." and "..". Unix lines of device files have two
+ * device numbers where other lines have the size; their entries say that the size is unknown.
  */
 #include "ftp/FtpListing.h"
 
@@ -54,6 +55,26 @@
     return ok && !t.startsWith('-') && !t.startsWith('+');
 }
 
+// Block and character devices have a major and a minor number where other files have their size.
+// Servers write the pair as one token, "8,16", or as two, "8," and "16". Tells whether t is the
+// line of a device and such a pair ends at the token last, which must not be the first token.
+bool isDevicePair(const QList<Token> &t, qsizetype last)
+{
+    const char type = t.at(0).text.at(0);
+    if (type != 'b' && type != 'c')
+        return false;
+
+    const QByteArray &text = t.at(last).text;
+    const qsizetype comma = text.indexOf(',');
+    if (comma >= 0)
+        return isNumber(text.left(comma)) && isNumber(text.mid(comma + 1));
+
+    // Without a comma of its own, the token can only be the minor number of a pair split by blanks.
+    // A lone number has no such token before it and is a size.
+    const QByteArray &previous = t.at(last - 1).text;
+    return isNumber(text) && previous.endsWith(',') && isNumber(previous.chopped(1));
+}
+
 // Latin-1 maps each byte to one character, so any byte sequence converts without loss.
 bool matches(const QByteArray &t, const QRegularExpression &re)
 {
@@ -90,15 +111,20 @@
     // Example "-rw-r--r-- 1 owner group 1234 Jan 15 10:30 name": candidate 5 is tried first, t[4]
     // "1234" is a number, "Jan 15 10:30" matches, so the name starts one byte after "10:30" and
     // the size is t[4].
+    // Example "brw-rw---- 1 root disk 8, 16 Jan 15 10:30 sdb": the device numbers take two tokens,
+    // so candidates 5 and 4 fail, the date is found at t[6], and there is no size.
     QList<int> order = { 5, 4 };
     for (int i = 2; i < t.size(); ++i) {
         if (i != 4 && i != 5)
             order.append(i);
     }
     for (const int i : std::as_const(order)) {
-        // The token before the date must be a number (the size), and two more tokens must follow
-        // i.
-        if (i + 2 >= t.size() || !isNumber(t.at(i - 1).text))
+        // Two more tokens must follow i. This comes first, as i may lie past the end of the list.
+        if (i + 2 >= t.size())
+            continue;
+        // The token before the date must be a number (the size) or end a pair of device numbers.
+        const bool devicePair = isDevicePair(t, i - 1);
+        if (!devicePair && !isNumber(t.at(i - 1).text))
             continue;
         if (isMonth(t.at(i).text) && isNumber(t.at(i + 1).text) && matches(t.at(i + 2).text, timeOrYear)
             && i + 3 < t.size()) {
@@ -106,13 +132,15 @@
             // start of the name.
             nameStart = t.at(i + 2).start + t.at(i + 2).text.size() + 1;
         } else if (isNumber(t.at(i).text) && isMonth(t.at(i + 1).text) && matches(t.at(i + 2).text, timeOrYear)
-            && i + 3 < t.size() && i >= 3 && isNumber(t.at(i - 1).text)) {
+            && i + 3 < t.size() && i >= 3) {
             nameStart = t.at(i + 2).start + t.at(i + 2).text.size() + 1;
         } else if (matches(t.at(i).text, isoDate) && matches(t.at(i + 1).text, isoTime)) {
             nameStart = t.at(i + 1).start + t.at(i + 1).text.size() + 1;
         }
         if (nameStart >= 0) {
-            sizeIndex = i - 1;
+            // Device numbers say nothing about the size, so sizeIndex stays -1 for them.
+            if (!devicePair)
+                sizeIndex = i - 1;
             break;
         }
     }
@@ -130,8 +158,9 @@
         if (arrow >= 0)
             e.name.truncate(arrow);
     }
-    // When this token is not a number, size stays -1, meaning the listing gave no size.
-    if (isNumber(t.at(sizeIndex).text))
+    // For a pair of device numbers, size stays -1, meaning the listing gave no size. Otherwise the
+    // loop has checked that this token is a number.
+    if (sizeIndex >= 0)
         e.size = t.at(sizeIndex).text.toLongLong();
     return dotsAreNoEntries(e);
 }
